The calibration tests hardly look at how the watch is turned. Every grab in them moves the controller without rotating it, and what a grab saves, drops or brings back at the next start is checked by position alone. The left stick is said to turn the watch about x and y, but only x is tested. A runner who sets the angle and loses it would go unnoticed. Please cover orientation as well: a turning grab through release, mid-grab switch-off, restart and change of mount, plus stick turns, including one that is kept after a restart.

The stored calibration is meant to hold both position and angles, since SmartbandMount describes each pose as three numbers of position and three of angles. The tests around grabbing mostly look at the position half. GripAndMove closes the right grip, reads the controller pose p, and sets it again with p.position + by and the same p.rotation. The controller therefore never turns during a grab in these tests, and the watch has no reason to turn either.

The effect shows most clearly in TurnedOffMidGrabTheMovedPoseIsSaved. It compares watchPos with the held local position, then compares the watch's local position after the release and after a new engine. Suppose the mount read back watchPos at the end of a grab but forgot watchEuler. Each of those distances would still be within tolerance, although a runner who had twisted the watch into place would see it snap back.

The smallest useful step is to let the helper turn the controller as well. I give GripAndMove a second parameter, a Quaternion that defaults to identity, and set the rotation to turn * p.rotation. Calls that pass only a vector keep the rotation they have today, because identity times p.rotation is p.rotation. A separate helper for turning would repeat the grip, the frame steps and the pose read, so I prefer the optional argument.

For the comparisons I want an angle rather than the Quaternion operator==. That operator treats a quaternion and its negation as different, because it demands a dot product close to plus one, and a rotation that has gone through Euler angles and back may come out with the other sign. Quaternion::Angle gives degrees between two orientations, which is the quantity the runner cares about. TurnFrom measures it for the watch on its mount, and kSameTurn allows half a degree.

Half a degree is deliberately loose compared with the position tolerances. Near zero, an angle taken from a float dot product is noisy: an error of a few 1e-7 in the dot already shows as nearly a tenth of a degree. The stored text may also round the angles, and I have not checked its precision. The turns in the grabs are 12 and 15 degrees, so a lost turn still misses the limit by a wide margin.

Take the mid-grab case with numbers. Today the controller moves 0.05 along z and turns by 0 degrees, so an implementation that keeps the old watchEuler is indistinguishable from a correct one. With a 12 degree turn about up, the held orientation differs from the starting one by 12 degrees. If watchEuler stayed at its old value, the new angle check would read about 12 against a limit of 0.5 and fail. A correct read-back gives roughly 0 and passes, before and after the restart.

The turned grab also deserves a case of its own, because the ordinary release is the common path. The watch should turn by the controller's 15 degrees while held, with nothing stored yet, and keep that orientation at the release. A second grab then undoes both the 0.02 rise and the turn. Since a held watch should follow the controller rigidly, it must end at its first position and orientation. That pins down that a new grab starts from where the last one left the watch, and it does not depend on how the angles happen to be split over the three axes.

The plain upward grab stays as it is, because its expected watchPos.y of -0.0363 plus 0.03 only holds when the controller does not turn. A turn about a controller some distance away would swing the watch sideways as well. What I add there is the complement: after a grab that only moves, the orientation is the one from before. An accidental turn in the read-back would show at that point.

The stick part has a smaller gap. Its comment says that the left stick turns the watch about x and y, yet only the stick's vertical axis is pushed, and only watchEuler.x is checked. I push it sideways for 0.25 s and expect watchEuler.y to change by more than 5 degrees while x stays at its earlier 10 degree offset. The sign of the y turn is not evident from the existing checks, so I do not assert it. The rate is probably the same as for x, which gives about 10 degrees, but the looser bound is enough to show that the axis works.

Nudges differ from grabs in that they wait for the end of calibration to be stored, as the existing EXPECT_NE on Stored() states. A separate case therefore turns the watch with the left stick, switches calibration off and starts again. A vertical push of 0.25 s gives 10 degrees, in line with the existing x check, and the new engine must show that orientation. Both restart cases need the same three statements, so they move into a Restart helper, which leaves the sequence in the older test unchanged.

The change of mount needs the opposite expectation. There the grab is dropped, and today only watchPos and the empty store prove it. I turn the controller in that grab too and compare watchEuler with its value before the grab. I also compare handWatchPos and handWatchEuler, because the watch has jumped to the wrist by the time the grip opens, and a read-back at that moment would probably land in the hand pose. Values captured at the start of the test serve better than more literals here.

No production code has to change, and all earlier checks keep their tolerances. The assumption I rely on most is that a held watch follows the controller's rotation as directly as its position. The mount keeps a grab rotation next to the grab position, so this is very probably so. Everything else is measured relative to the watch's own earlier orientation, so the tests do not depend on the default angles.

@@ -21,14 +21,23 @@
         H().Release(L, ControllerButton::ThumbstickClick);
         Frames(1);
     }
-    // The right grip held, then the right controller moved by `by` (tracking space).
-    void GripAndMove(Vector3 by) {
+    // The right grip held, then the right controller moved by `by` and turned by `turn` (tracking space).
+    void GripAndMove(Vector3 by, Quaternion turn = Quaternion::identity()) {
         H().SetHandTrigger(R, 1.0f);
         Frames(1);
         const Pose p = H().state().controllers[1].pose;
-        H().SetControllerPose(R, p.position + by, p.rotation);
+        H().SetControllerPose(R, p.position + by, turn * p.rotation);
         Frames(2);
     }
+    // A new engine over the same data folder, as when the game is started again.
+    void Restart() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        StartRig();
+    }
+    // Degrees between the watch's orientation on its mount and `q`; below kSameTurn they are the same.
+    float TurnFrom(Quaternion q) { return Quaternion::Angle(Watch()->transform()->localRotation(), q); }
+    static constexpr float kSameTurn = 0.5f;
     std::string Stored() { return Prefs::GetString(SmartbandMount::CalibKey, "<none>"); }
 };
 
@@ -76,12 +85,14 @@
 TEST_F(CalibrationTest, AGrabIsSavedAtItsReleaseAndNudgesAtTheEnd) {
     mount->ToggleCalibration();
     const Vector3 before = Watch()->transform()->position();
+    const Quaternion turnBefore = Watch()->transform()->localRotation();
     GripAndMove({0.0f, 0.03f, 0.0f});
     EXPECT_NEAR(Watch()->transform()->position().y - before.y, 0.03f, 1e-4f);
     EXPECT_EQ(Stored(), "<none>"); // not while held
     H().SetHandTrigger(R, 0.0f);
     Frames(1);
     EXPECT_NEAR(mount->watchPos.y, -0.0363f + 0.03f, 1e-4f);
+    EXPECT_LT(TurnFrom(turnBefore), kSameTurn); // moved only
     EXPECT_EQ(Stored(), mount->PoseString());
     // Right stick: sideways and along the forearm; with the right trigger, up and down and a turn about z.
     const Vector3 pos = mount->watchPos, eul = mount->watchEuler;
@@ -109,38 +120,87 @@
     Frames(1);
     EXPECT_NEAR(mount->watchEuler.x - eul.x, 10.0f, 0.3f);
     EXPECT_EQ(Watch()->transform()->localRotation(), Quaternion::Euler(mount->watchEuler));
+    H().SetThumbstick(L, {1.0f, 0.0f});
+    Seconds(0.25f);
+    H().SetThumbstick(L, {0.0f, 0.0f});
+    Frames(1);
+    EXPECT_GT(Mathf::Abs(mount->watchEuler.y - eul.y), 5.0f);
+    EXPECT_NEAR(mount->watchEuler.x - eul.x, 10.0f, 0.3f); // still the turn from before
+    EXPECT_LT(TurnFrom(Quaternion::Euler(mount->watchEuler)), kSameTurn);
     EXPECT_NE(Stored(), mount->PoseString()); // nudges wait for the end
     mount->ToggleCalibration();
     EXPECT_EQ(Stored(), mount->PoseString());
+}
+
+TEST_F(CalibrationTest, AGrabTurnsTheWatchWithTheController) {
+    mount->ToggleCalibration();
+    const Vector3 startPos = Watch()->transform()->localPosition();
+    const Quaternion startTurn = Watch()->transform()->localRotation();
+    GripAndMove({0.0f, 0.02f, 0.0f}, Quaternion::AngleAxis(15.0f, Vector3::up()));
+    const Quaternion held = Watch()->transform()->localRotation();
+    EXPECT_NEAR(TurnFrom(startTurn), 15.0f, kSameTurn);
+    EXPECT_EQ(Stored(), "<none>"); // not while held
+    H().SetHandTrigger(R, 0.0f);
+    Frames(1);
+    EXPECT_LT(TurnFrom(held), kSameTurn);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(mount->watchEuler), held), kSameTurn);
+    EXPECT_EQ(Stored(), mount->PoseString());
+    // A second grab undoing the first brings the watch back to where it started.
+    GripAndMove({0.0f, -0.02f, 0.0f}, Quaternion::AngleAxis(-15.0f, Vector3::up()));
+    H().SetHandTrigger(R, 0.0f);
+    Frames(1);
+    EXPECT_LT(TurnFrom(startTurn), kSameTurn);
+    EXPECT_NEAR(Vector3::Distance(Watch()->transform()->localPosition(), startPos), 0.0f, 1e-3f);
+    EXPECT_EQ(Stored(), mount->PoseString());
+}
+
+TEST_F(CalibrationTest, ANudgedTurnIsThereAtTheNextStart) {
+    mount->ToggleCalibration();
+    const Quaternion before = Watch()->transform()->localRotation();
+    H().SetThumbstick(L, {0.0f, 1.0f});
+    Seconds(0.25f);
+    H().SetThumbstick(L, {0.0f, 0.0f});
+    Frames(1);
+    EXPECT_NEAR(TurnFrom(before), 10.0f, kSameTurn);
+    const Quaternion nudged = Watch()->transform()->localRotation();
+    mount->ToggleCalibration();
+    Restart();
+    EXPECT_LT(TurnFrom(nudged), kSameTurn);
 }
 
 // Turned off while the watch is held: the grab counts as released there, so what is saved is where the
 // watch is, and the next start puts it back there.
 TEST_F(CalibrationTest, TurnedOffMidGrabTheMovedPoseIsSaved) {
     mount->ToggleCalibration();
-    GripAndMove({0.0f, 0.0f, 0.05f});
+    GripAndMove({0.0f, 0.0f, 0.05f}, Quaternion::AngleAxis(12.0f, Vector3::up()));
     const Vector3 held = Watch()->transform()->localPosition();
+    const Quaternion heldTurn = Watch()->transform()->localRotation();
     mount->ToggleCalibration();
     EXPECT_NEAR(Vector3::Distance(mount->watchPos, held), 0.0f, 1e-5f);
+    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(mount->watchEuler), heldTurn), kSameTurn);
     H().SetHandTrigger(R, 0.0f);
     Frames(2);
     EXPECT_NEAR(Vector3::Distance(Watch()->transform()->localPosition(), held), 0.0f, 1e-5f);
-    // Started again: where it was left.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    StartRig();
+    EXPECT_LT(TurnFrom(heldTurn), kSameTurn);
+    // Started again: where it was left, turned as it was left.
+    Restart();
     EXPECT_NEAR(Vector3::Distance(Watch()->transform()->localPosition(), held), 0.0f, 1e-4f);
+    EXPECT_LT(TurnFrom(heldTurn), kSameTurn);
 }
 
 TEST_F(CalibrationTest, AMoveBetweenMountsDropsAGrabUnsaved) {
     mount->ToggleCalibration();
-    GripAndMove({0.0f, 0.0f, 0.05f});
+    const Vector3 eul = mount->watchEuler, handPos = mount->handWatchPos, handEul = mount->handWatchEuler;
+    GripAndMove({0.0f, 0.0f, 0.05f}, Quaternion::AngleAxis(12.0f, Vector3::up()));
     H().SetHandTracked(L, true); // the watch jumps to the wrist
     Frames(2);
     ASSERT_TRUE(mount->IsOnHand());
     H().SetHandTrigger(R, 0.0f);
     Frames(2);
     EXPECT_EQ(mount->watchPos, Vector3(-0.01f, -0.0363f, -0.0879f));
+    EXPECT_EQ(mount->watchEuler, eul);
+    EXPECT_EQ(mount->handWatchPos, handPos); // nor does it land in the wrist's pose
+    EXPECT_EQ(mount->handWatchEuler, handEul);
     EXPECT_EQ(Stored(), "<none>");
 }
 
